The welcome-back tests leave gaps around what the time away earns. `ComeBack` sets the wall clock from the saved record, so its "straight back: nothing more" check passes even if a collect forgets to move the save time, and the same hour could be paid twice. Make restarts follow the clock itself. Also pin the one-minute and two-hour limits to the second, rounding down, a rate too small to earn, a press that slides off Collect, an offer left waiting, and a Collect when nothing was earned. Keep the existing checks.

The weakness that matters most is in `ComeBack`. It restarts the saves and then sets `wall = Saved().lastSaveTime + away`, so the clock is derived from the same field that the game subtracts from it. Whatever the record holds, the game measures exactly `away` seconds. That is convenient when the length of a stay is the input, but it makes the helper blind to a wrong save time.

The last check of the first test shows the effect. After an hour away and a collect, the correct record holds `kLastSave + 3600`, and `ComeBack(0)` leaves the clock there. Suppose a collect saved the balance but kept the old time, `kLastSave`. Under the present lines `ComeBack(0)` moves the clock back to `kLastSave`, the game sees zero seconds away, the panel stays hidden and the check passes. A real player's clock does not move back, so that player would be offered the same hour again.

I therefore let `ComeBack` advance the clock with `wall += away`. With the same faulty record the clock stays at `kLastSave + 3600`, the measured stay is 3600 seconds, and the panel appears where the test expects none. With a correct record the stay is zero and the check holds. The first call after five minutes of play should give the same result as today, because the fake clock stands still during play and a save made then should carry the current `wall`.

Asserting `Saved().lastSaveTime` alone would also catch the stale time, and I add that assertion next to the existing "saved at once" check because it names the fault directly. I still want the restart helper corrected. Otherwise any later test built on it inherits the blindness, and the behaviour that a player meets, a second offer, is never exercised.

One scenario deserves its own test: an hour away, a collect, then half an hour away. At 600 a minute the first stay offers 36000. The second must count 1800 seconds, not 5400, and offer about 18000. I allow one per cent on that second amount, since the rate may be stored again between the runs; the exact check belongs on the counted seconds. After another collect, 59 seconds away must give nothing.

The table of stays is the other part to rework. It has 59 seconds, one hour, two hours, a day and a year, all at 600 a minute. A limit that starts at five minutes instead of one would pass it, because nothing between 59 and 3600 seconds is tried. Sixty seconds at 600 a minute must offer 600, and that row closes the gap next to the existing 59-second row. The `WelcomeBack` contract says that a stay shorter than the minimum earns nothing, so exactly the minimum does earn.

Around the upper limit I add 7199 and 7201 seconds. The first offers 71990 and the second 72000, the same as exactly two hours. I also give each row the number of seconds that should count and compare it with `CountedSeconds()` when there is an offer. This separates a correct amount from a correct measurement, which the offered figure alone does not do.

Rounding needs rates other than 600, so the rate becomes a column. At 1 a minute, 3630 seconds come to 60.5, and the offer must be 60. At 0.0125 a minute an hour comes to 0.75, which is below one whole unit, so there must be no offer. A rate of zero gives nothing either. I choose values well away from a whole number, so that a small floating-point error in the price cannot decide the result.

For rows that earn nothing, hiding the panel is only part of the promise. I want a single expectation that the panel is hidden, that no offer waits, that the offered amount is zero, and that a `Collect` arriving anyway leaves the balance alone. It takes the reason as text, so the messages "a first start earns nothing" and "straight back: nothing more" stay in the failure output. The older file and the damaged time use it too, with their warning counts kept as they are.

Rows that do earn get the matching checks: the offer waits, the amount label shows the offered figure, the panel hides after the click, and a second `Collect` adds nothing. The existing final comparison with `before + c.offered` then covers both kinds of row. I keep the real button click, because it also proves that the scene binds the button to the operation.

The present `Tap` always presses and releases at the same point, so it cannot express a press that the player regrets. I split out the centre of an element and a single pointer phase, and `Tap` becomes two calls with the same frames as before. The canvas counts a click only when the pointer goes down and comes up on the button, so pressing Collect, moving to the screen corner and releasing there must leave the offer and the balance untouched. A proper tap afterwards must still pay.

An offer can also wait while the game runs behind it. The contract says that the stay is measured on load and priced once per load, so a later change of clock must not alter it. In this test the clock jumps a day and the game runs for one second longer than `RecentEarnings::kStoreEvery`, which is long enough for the rate to be stored again. The offer must remain 36000 for 3600 counted seconds. Planes may pay during that play, so I read the balance just before calling `Collect` and compare straight after it, with no frame in between.

The preparation of a fresh disk with one stored record now sits inside the table loop, and the new tests need the same steps. I move it into a small helper that also puts the clock at `kLastSave`, while starting the game remains separate. That separation matters in the table, where the `LogCapture` must exist before `Start` but should not collect anything from the preparation.

Some cases I leave out deliberately. What happens to an offer that the player never collects before a restart depends on whether something else saves in the meantime, and that has to be checked before a test can promise a result. I also do not assert the wording of the time away for the new stays, since only the one-hour text is established. None of this needs a new include, and the program itself stays as it is.

@@ -38,11 +38,20 @@
     ASSERT_NE(run->scene, nullptr) << "the airport does not load";
     run->Frames(2);  // the first frame loads the saved progress and prices the time away
   }
-  // A restart `away` seconds after the last save.
+  // A fresh disk holding only `record`, with the wall clock at kLastSave; Start begins the run.
+  void Leave(const PersistData& record) {
+    run.reset();
+    saves.disk = std::make_shared<tarmac::MemorySaveDisk>();
+    saves.Restart();
+    Store(record);
+    wall = kLastSave;
+  }
+  // A restart `away` seconds from now. The clock never follows the record: a save that kept an
+  // old time shows as a longer stay.
   void ComeBack(double away) {
     run.reset();
     saves.Restart();
-    wall = Saved().lastSaveTime + away;
+    wall += away;
     Start();
   }
 
@@ -50,13 +59,20 @@
   MoneyPanel& money() { return run->Get<MoneyPanel>("UI/MoneyPanel"); }
   bool PanelShown() { return run->Active("UI/WelcomeBack/Panel"); }
 
+  // The centre of a UI element on the screen.
+  tarmac::Vector2 CentreOf(std::string_view path) {
+    return run->engine.ui().CanvasToScreen(run->Get<tarmac::RectTransform>(path).rect().center());
+  }
+  // One pointer event and the frame that takes it.
+  void Point(tarmac::PointerPhase phase, tarmac::Vector2 at) {
+    run->engine.input().PushPointer(phase, at);
+    run->Frames(1);
+  }
   // A player's tap on a UI element: the pointer goes down and up on its centre.
   void Tap(std::string_view path) {
-    const tarmac::Vector2 p = run->engine.ui().CanvasToScreen(run->Get<tarmac::RectTransform>(path).rect().center());
-    run->engine.input().PushPointer(tarmac::PointerPhase::Down, p);
-    run->Frames(1);
-    run->engine.input().PushPointer(tarmac::PointerPhase::Up, p);
-    run->Frames(1);
+    const tarmac::Vector2 p = CentreOf(path);
+    Point(tarmac::PointerPhase::Down, p);
+    Point(tarmac::PointerPhase::Up, p);
   }
 
   // The greedy player of `tarmac sim`: a lit button every quarter second.
@@ -86,11 +102,21 @@
     r.lastSaveTime = savedAt.value_or(0);
     return r;
   }
+
+  // Nothing was earned: no panel, no offer, and a collect that comes anyway pays nothing.
+  void ExpectNoOffer(const char* why) {
+    EXPECT_FALSE(PanelShown()) << why;
+    EXPECT_FALSE(welcome().Waiting()) << why;
+    EXPECT_EQ(welcome().Offered(), 0) << why;
+    const double before = money().moneyValue;
+    welcome().Collect();
+    EXPECT_DOUBLE_EQ(money().moneyValue, before) << why;
+  }
 };
 
 TEST_F(AirportWelcomeBackTest, AnHourAwayEarnsAnHourAtTheRateOfTheLastFiveMinutesOfPlay) {
   Start();
-  EXPECT_FALSE(PanelShown()) << "a first start earns nothing";
+  ExpectNoOffer("a first start earns nothing");
   HubRaises hub;
   Play(300);
   const double paid = std::accumulate(hub.paid.begin(), hub.paid.end(), 0.0);
@@ -114,6 +140,7 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_DOUBLE_EQ(money().moneyValue, before + amount);
   EXPECT_DOUBLE_EQ(Saved().balance, money().moneyValue) << "saved at once";
+  EXPECT_EQ(Saved().lastSaveTime, wall) << "the next stay is measured from here";
   EXPECT_EQ(run->Label("UI/MoneyPanel/Label"), "$" + tarmac::FormatCompact(money().moneyValue));
   const PlaneSpawners& fleet = run->Get<PlaneSpawners>("Fleet");
   EXPECT_EQ(run->Get<tarmac::Button>("UI/Buttons/AddPlane").interactable,
@@ -126,26 +153,35 @@
   EXPECT_DOUBLE_EQ(money().moneyValue, after) << "taken once";
 
   ComeBack(0);
-  EXPECT_FALSE(PanelShown()) << "straight back: nothing more";
+  ExpectNoOffer("straight back: nothing more");
 }
 
 TEST_F(AirportWelcomeBackTest, TheTimeAwayEarnsAtMostTwoHoursAndABackwardClockNothing) {
   struct Case {
     const char* what;
     double away;
-    double offered;  // at 600 a minute
+    double perMinute;
+    double counted;  // the seconds that count, checked when they come to an offer
+    double offered;
   };
   const Case cases[] = {
-      {"an hour", 3600, 36000},        {"two hours, the most", 7200, 72000}, {"a day", 86400, 72000},
-      {"a year (a clock moved far forwards)", 365 * 86400.0, 72000},        {"under a minute", 59, 0},
-      {"a clock an hour backwards", -3600, 0},
+      {"an hour", 3600, 600, 3600, 36000},
+      {"a minute, the least", 60, 600, 60, 600},
+      {"under a minute", 59, 600, 0, 0},
+      {"a second under two hours", 7199, 600, 7199, 71990},
+      {"two hours, the most", 7200, 600, 7200, 72000},
+      {"a second over two hours", 7201, 600, 7200, 72000},
+      {"a day", 86400, 600, 7200, 72000},
+      {"a year (a clock moved far forwards)", 365 * 86400.0, 600, 7200, 72000},
+      {"60.5 rounded down", 3630, 1, 3630, 60},
+      {"less than one unit", 3600, 0.0125, 3600, 0},
+      {"an hour at no rate", 3600, 0, 3600, 0},
+      {"a clock an hour backwards", -3600, 600, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    saves.disk = std::make_shared<tarmac::MemorySaveDisk>();
-    saves.Restart();
-    Store(Record(600));
-    wall = kLastSave + c.away;
+    Leave(Record(c.perMinute));
+    wall += c.away;
     tarmac::LogCapture log;
     Start();
     EXPECT_EQ(welcome().Offered(), c.offered);
@@ -157,12 +193,71 @@
     const double before = money().moneyValue;
     EXPECT_DOUBLE_EQ(before, 8) << "the balance is never touched before a collect";
     if (c.offered > 0) {
+      EXPECT_TRUE(welcome().Waiting());
+      EXPECT_EQ(welcome().CountedSeconds(), c.counted);
+      EXPECT_EQ(run->Label("UI/WelcomeBack/Panel/Amount"), "+$" + tarmac::FormatCompact(c.offered));
       ASSERT_TRUE(run->Get<tarmac::Button>("UI/WelcomeBack/Panel/Collect").Click());
       run->Frames(1);
+      EXPECT_FALSE(PanelShown());
+      welcome().Collect();  // a second collect adds nothing to the balance checked below
+    } else {
+      ExpectNoOffer(c.what);
     }
     EXPECT_DOUBLE_EQ(money().moneyValue, before + c.offered);
     run.reset();
   }
+}
+
+TEST_F(AirportWelcomeBackTest, EachStayIsMeasuredFromTheCollectBeforeIt) {
+  Leave(Record(600));
+  wall += 3600;
+  Start();
+  ASSERT_EQ(welcome().Offered(), 36000);
+  welcome().Collect();
+
+  ComeBack(1800);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(welcome().CountedSeconds(), 1800) << "the hour before is already paid";
+  EXPECT_NEAR(welcome().Offered(), 18000, 180);  // the rate may have been stored again
+  welcome().Collect();
+
+  ComeBack(59);
+  ExpectNoOffer("under a minute since the last collect");
+}
+
+TEST_F(AirportWelcomeBackTest, APressThatSlidesOffCollectLeavesTheOfferWaiting) {
+  Leave(Record(600));
+  wall += 3600;
+  Start();
+  ASSERT_TRUE(PanelShown());
+  const double before = money().moneyValue;
+  const tarmac::Vector2 corner{0, 0};
+  Point(tarmac::PointerPhase::Down, CentreOf("UI/WelcomeBack/Panel/Collect"));
+  Point(tarmac::PointerPhase::Move, corner);
+  Point(tarmac::PointerPhase::Up, corner);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(welcome().Offered(), 36000);
+  EXPECT_DOUBLE_EQ(money().moneyValue, before);
+
+  Tap("UI/WelcomeBack/Panel/Collect");
+  EXPECT_FALSE(PanelShown());
+  EXPECT_DOUBLE_EQ(money().moneyValue, before + 36000);
+}
+
+TEST_F(AirportWelcomeBackTest, AWaitingOfferKeepsItsPriceWhileTheGameRuns) {
+  Leave(Record(600));
+  wall += 3600;
+  Start();
+  ASSERT_TRUE(PanelShown());
+  wall += 86400;  // the panel stays open for a day, and the rate is stored again behind it
+  run->Seconds(static_cast<float>(RecentEarnings::kStoreEvery) + 1);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(welcome().CountedSeconds(), 3600);
+  EXPECT_EQ(welcome().Offered(), 36000);
+  const double before = money().moneyValue;  // planes may have paid meanwhile
+  welcome().Collect();
+  EXPECT_DOUBLE_EQ(money().moneyValue, before + 36000);
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(AirportWelcomeBackTest, AnOlderFileGivesNothingQuietlyAndADamagedTimeNothingWithAWarning) {
@@ -174,7 +269,7 @@
   {
     tarmac::LogCapture log;
     Start();
-    EXPECT_FALSE(PanelShown());
+    ExpectNoOffer("a record without a save time");
     EXPECT_EQ(log.Count(tarmac::LogLevel::Warning), 0);
   }
   run.reset();
@@ -182,7 +277,7 @@
   Store(Record(600, std::nan("")));
   tarmac::LogCapture log;
   Start();
-  EXPECT_FALSE(PanelShown());
+  ExpectNoOffer("a save time that is not a number");
   EXPECT_EQ(log.Count(tarmac::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("nothing is earned for the time away"));
 }
